A test can hand `Machine` further files by their place, but not where the machine brings a file or folder from the build or the host. Text at the place of such a file, or below such a folder, makes the layout throw before anything boots. A test therefore cannot swap `navoctl` for a script or add a catalogue beside the brought ones. Let a test's own text win at these places, with the remaining contents of a brought folder still there. Text placed directly in `usr/local/bin` should also be runnable by every account.

`Machine` lays out its files in two passes. The first writes texts: the system files, then the installed ones, then `more`, which is what the test passes in. The second goes through `BroughtFiles()` and makes a symbolic link for each entry. Within the first pass a test can already override a default, because its file is written last at the same place. The second pass has no such rule, and the comment above it says so: `more` must not name the place of a brought file.

The cause is `fs::create_symlink`, which does not replace anything and throws when its link path exists. That happens in two situations. Either the test wrote a file exactly at a brought place, or it wrote a file somewhere below a brought folder. In the second situation the write has already made a real directory where the link should go, so the link fails although the test asked for nothing contradictory.

Take a test that passes `usr/local/bin/navoctl` with the text `#!/bin/sh` and `exit 3`. Under the present lines the text is written, then the second pass reaches the same place and `create_symlink` throws `std::filesystem::filesystem_error`. With the new lines `Bring` sees a regular file at the link path and returns, so the script remains. Running `navoctl` through `Run` should then give status 3.

Now take a test that passes `usr/local/share/catalogues/extra.txt`. Today this fails in the same way, because `catalogues` is already a directory. With the new lines `Bring` finds a directory on both sides and descends: each entry of the brought folder gets a link of its own inside the real directory, next to `extra.txt`. If the brought folder has an entry that is also called `extra.txt`, the test's text stays and that single entry is passed over. Because the function calls itself, the same holds for deeper subfolders, and a subfolder that the test does not touch is still linked as a whole.

I decide by looking at what is already in the overlay, not by searching the keys of `more`. Comparing keys would mean prefix checks on path strings, and these easily go wrong where one name merely begins with another. The file system has already resolved all of that by the time the links are made. The price is that a default text at a brought place would now win silently where it throws today. I accept that, since both tables are maintained side by side and a collision between them would be a plain mistake in the tables.

Two simpler ways suggest themselves. Making the links first and writing the texts afterwards is wrong for folders, because a write below a linked folder would follow the link and land in the build or source tree. Removing whatever is at the link path before linking would discard exactly the text that the test supplied. Keeping the order and letting the link give way avoids both.

One contradiction remains an error. If a test places something below a brought file, for example below `etc/ld.so.cache`, the overlay holds a directory where a file belongs. `Bring` does not treat that as a merge, because the brought side is not a directory, so it falls through to `create_symlink`, which throws as it does now. Swallowing it would give the machine a directory in place of a file that programs expect to read, and the test would fail much later for an obscure reason.

Replacing a program is of little use if the result cannot be executed. `TemporaryFolder::Write` takes a name and a text but no mode, and files that it makes are probably not executable. So after each write I check whether the place lies directly in `ProgramFolder`, and if so I add read and execute permission for everyone. Read permission matters as well, because an interpreter has to open a script as the account that runs it, and tests run commands as `member` and `navoagent` besides `root`. I use `fs::perm_options::add`, so that whatever `Write` grants is kept.

The permission rule goes by folder and not by a leading `#!`. That folder comes first in the `PATH` that `Start` hands out, so a file there is meant to be a program, whatever its text looks like. The rule also covers a program that replaces nothing, such as a small helper that only one test needs. Files in other folders keep the mode that `Write` gives them, so a certificate or a configuration file does not turn executable.

For a machine whose `more` stays clear of brought places, the links come out as before: nothing exists at the link path, both checks of that path are false, and `create_symlink` makes the same link to the same target. The parent folders are still created in `LayOut` before each entry. Inside the recursion they need no such step, since `Bring` descends only into a directory that exists. The class interface does not change either: `more` keeps its type and simply accepts places that it refuses today.

The comments need attention too. The warning in `LayOut` that `more` must not name a brought place becomes false, and the short remark above `BroughtFiles()` no longer tells the whole story, so both have to state the new rule. The comment on `ProgramFolder` should mention its additional use. A remark beside the `PATH` in `Start` is worthwhile as well, because it explains why a test can call its own program by its bare name.

Tests should pin down three things on a booted machine. A script at `usr/local/bin/navoctl` runs as `member` and returns its own status. An additional file below `usr/local/share/catalogues` is readable through `At` or `Run`, and the brought entries are still listed beside it. A place below `etc/ld.so.cache` still makes the constructor throw. The first two need a host where a system can be booted, so they have to respect `Impediment()`, whereas the third fails during the layout and needs no boot at all.

@@ -15,8 +15,13 @@
 // The service's unit name, used for its installed file, for Property and for Journal.
 constexpr char Unit[] = "navoagent.service";
 // Relative here: it is made absolute for the templates and kept relative for the brought files
-// below the overlay.
+// below the overlay, and for telling which of the written files are programs.
 constexpr char ProgramFolder[] = "usr/local/bin";
+// What a written program gets beside the mode that TemporaryFolder::Write gives it: every account
+// may run it, and may read it, which the interpreter of a script has to do.
+constexpr fs::perms Runnable = fs::perms::owner_read | fs::perms::owner_exec |
+                               fs::perms::group_read | fs::perms::group_exec |
+                               fs::perms::others_read | fs::perms::others_exec;
 // The exit status with which the boot program says that this place cannot boot a system; the
 // constructor then keeps the program's last output line as the impediment instead of throwing.
 constexpr ExitStatus Impossible = 77;
@@ -88,7 +93,9 @@
         {"usr/local/lib/tmpfiles.d/navoagent.conf", ShippedFile("navoagent.tmpfiles.conf")}};
 }
 
-// Brought as they are.
+// Brought as they are, by links, except where a test has files of its own: its text at
+// usr/local/bin/navoctl stands in for that program, and its text below usr/local/share/catalogues
+// joins what is brought there.
 std::map<std::string, fs::path> BroughtFiles() {
     // Relative, because these are places below the overlay.
     const std::string programs = ProgramFolder;
@@ -102,6 +109,30 @@
         {"etc/ld.so.cache", "/etc/ld.so.cache"}};
 }
 
+// Whether a file at this place, relative to the machine's root, is a program: it is one when it
+// lies directly in the program folder.
+bool IsProgram(const fs::path& place) {
+    return place.parent_path() == fs::path(ProgramFolder);
+}
+
+// Links a brought file or folder to its place, and gives way to what is already written there.
+void Bring(const fs::path& file, const fs::path& link) {
+    // A text at this very place stands in for all that would be brought to it.
+    if (fs::is_regular_file(link)) {
+        return;
+    }
+    // Texts below the place of a brought folder have made a real folder there. It gets the brought
+    // entries one by one, and each of them gives way in the same manner.
+    if (fs::is_directory(link) && fs::is_directory(file)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(file)) {
+            Bring(entry.path(), link / entry.path().filename());
+        }
+        return;
+    }
+    // This throws when there is a folder at the place of a brought file: the two cannot be joined.
+    fs::create_symlink(file, link);
+}
+
 }  // namespace
 
 Machine::Machine(const std::map<std::string, std::string>& more) {
@@ -142,14 +173,19 @@
     for (const auto& files : {SystemFiles(), InstalledFiles(), more}) {
         for (const auto& [place, text] : files) {
             folder.Write(overlay / place, text);
+            // Write takes no mode, and a test's own program has to be one that can be run.
+            if (IsProgram(place)) {
+                fs::permissions(folder.Path() / overlay / place, Runnable, fs::perm_options::add);
+            }
         }
     }
-    // std::filesystem::create_symlink throws when the link already exists, so more must not name
-    // the place of a brought file.
+    // The brought files come after all texts, because Bring goes by what it finds in the overlay.
+    // The other way round, a text below a brought folder would be written through the link into the
+    // folder that it leads to.
     for (const auto& [place, file] : BroughtFiles()) {
         const fs::path link = folder.Path() / overlay / place;
         fs::create_directories(link.parent_path());
-        fs::create_symlink(file, link);
+        Bring(file, link);
     }
 }
 
@@ -181,7 +217,9 @@
     all.insert(all.end(), command.begin(), command.end());
     // Each process gets its own name: program-1, program-2, and so on.
     const std::string name = "program-" + std::to_string(++programs);
-    // The process gets only this PATH and the locale, nothing else of the test's environment.
+    // The process gets only this PATH and the locale, nothing else of the test's environment. The
+    // program folder comes first, so a program that the test wrote there is found by its bare name,
+    // even before one of the system with the same name.
     const std::string path = "PATH=/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
     return std::make_unique<Process>(
         all, Process::Surroundings{folder.Path(), {path, "LC_ALL=C.UTF-8"}, name});
